The web stages benchmark times each stage once per original and prints one average, so a single disturbed measurement shifts the figure and nothing reveals it. Listing the originals several times only averages the disturbance in. Please add a `--rounds N` option that goes through the given originals N times. With two or more rounds, print for each stage the average over all rounds, and beside it the average of each original's fastest time, under a heading that names the columns. Without the option, the output should stay as it is today. This makes small differences between settings easier to judge.

The present code adds each measurement to one `double` per stage name: `timed` computes `dt` and does `g_total[name] += dt`. At the end the sum is divided by `n`, which is `files.size()`. Once a measurement is in the sum it cannot be told apart from the others, so the printed figure says nothing about how steady the measurements are.

Processor time is steadier than wall-clock time, but it is not free of noise. Cache contents, the clock rate of the processor and page faults on freshly allocated memory all end up in the difference between two `cpuNow` calls. Such effects almost always make a stage slower than it needs to be, so the shortest of several measurements is a good estimate of what the work itself costs. The average remains useful, because it includes those costs as a real run would meet them. I therefore want both figures.

The only way to repeat today is to list the same paths several times. Take one original whose decode takes 40, 30 and 32 ms on three passes. Listed once, the tool prints 40.0 ms. Listed three times, it prints 34.0 ms, because the sum of 102 is divided by 3. Nothing shows that 30 ms is reachable. With `--rounds 3` the same times give 34.0 ms in the average column and 30.0 ms in the fastest column.

The minimum has to be kept per original, not per stage. Originals differ in size, so one minimum over everything would simply describe the smallest picture. Suppose two originals take 10 and 50 ms in the first round, then 14 and 40 ms in the second. The average is 114 / 4, which is 28.5 ms. A stage-wide minimum would say 10 ms and ignore the larger picture altogether. Keeping 10 for the first original and 40 for the second gives 25.0 ms, which covers the same set of pictures as the average and can be compared with it.

This means that the map value becomes a small struct, `TStageTime`, holding the total and a vector of fastest times indexed by picture. `timed` needs to know which picture it is working on. I could pass an index to every call, but that would touch each stage line for a value that is the same throughout one pass of the loop. The accumulators are already globals in the anonymous namespace, so a `g_picture` beside them fits the way the file works. Using the position in the list, not the path, also keeps a file that is named twice as two separate entries.

The vector grows by itself. In the first round the pictures come in list order and each stage name is timed once for each picture, so `g_picture` equals the size of that stage's vector and the time is appended. In later rounds the entry exists and `std::min` keeps the smaller value. No stage has to be registered beforehand, and `g_order` still records the names in the order of their first use.

For the repetition itself there are two possible orders: each picture N times in a row, or the whole list N times. I choose the whole list. Repeating one picture immediately would let its later measurements profit from warm caches and from bitmaps that already have the right size, which probably differs from how a run moves from picture to picture. Going round the list also spreads a temporary disturbance over several pictures, so it is less likely to spoil all the measurements of one of them. With just one original the two orders are the same, and the fastest time then probably leaves out the first allocation of the bitmaps. The average still contains it.

I write this as one loop over `pictures * rounds` runs, with the picture index taken as the remainder. A nested loop would do the same but would push the whole list of stages one level deeper for no gain in clarity. `path` remains a reference to the entry in `files`, so the stages use it as before.

The option is parsed like its neighbours: it needs a following argument, and the number goes through `std::atoi`. Zero, a negative number or text that is not a number would give no useful repetition, so `std::max` raises such values to 1. This is in line with `--vectors`, which clamps its value instead of refusing it. I set no upper limit, since a large number just takes longer. The usage text and the comment at the top must both mention the option, and the comment should explain what the second column means.

Output for one round must not change, since someone may compare it with figures saved earlier. With `rounds` equal to 1, `runs` equals the number of files, so the division is the same as now, and the pieces printed add up to the same format: the name in 36 columns, a space, the number as `%7.1f`, then ` ms` and a newline. The heading and the second column depend on `rounds > 1`. With a single round the fastest time would merely repeat the average, so printing it would add nothing. The heading uses a width of 10 for each column, which matches seven characters of number plus the unit.

Exact times cannot be pinned down by a test, but the shape of the output can. One round should give lines with one figure and no heading. Two rounds should give the heading and two figures per stage, with the fastest never above the average apart from equal rounding. `--rounds 0` should behave like one round. The stage names and their order should be the same in all of these cases.

@@ -1,6 +1,10 @@
 // Where the time of the extra web sizes goes: each stage of a picture's run timed alone, in
 // processor time, averaged over the given originals.
 //   bench_webstages ORIGINAL... [--quality Q] [--chroma 420|444] [--vectors 0|1|2]
+//                   [--rounds N]
+// --rounds: goes through all the originals N times (default 1). From two rounds on, a second
+// column gives the fastest time of each original, averaged over the originals: it leaves out
+// most of what disturbs single measurements, which the average over all rounds keeps.
 // --vectors: the widest vectors the resampler may use (0 portable, 1 AVX2, 2 AVX-512).
 #include "util/helpers.h"
 #include "util/imaging/colour.h"
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,28 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-std::map<std::string, double> g_total;
+// The processor time of one stage, in seconds.
+struct TStageTime {
+  double Total = 0;            // over every picture and round
+  std::vector<double> Fastest; // for each picture, its shortest time of all rounds
+};
+
+std::map<std::string, TStageTime> g_stages;
 std::vector<std::string> g_order;
+size_t g_picture = 0; // position in the list of the picture being timed
 
 template <class F> void timed(const std::string& name, F&& f) {
   const double t0 = cpuNow();
   f();
   const double dt = cpuNow() - t0;
-  if (!g_total.count(name)) g_order.push_back(name);
-  g_total[name] += dt;
+  if (!g_stages.count(name)) g_order.push_back(name);
+  TStageTime& stage = g_stages[name];
+  stage.Total += dt;
+  // The first round meets the pictures in list order, so each one's entry is appended then.
+  if (g_picture == stage.Fastest.size())
+    stage.Fastest.push_back(dt);
+  else
+    stage.Fastest[g_picture] = std::min(stage.Fastest[g_picture], dt);
 }
 
 QSize fit(QSize from, int w, int h) {
@@ -46,6 +64,7 @@
 int main(int argc, char** argv) {
   QStringList files;
   int quality = 90;
+  int rounds = 1;
   TJpegChroma chroma = TJpegChroma::Half;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quality") && i + 1 < argc)
@@ -54,12 +73,15 @@
       chroma = std::atoi(argv[++i]) == 444 ? TJpegChroma::Full : TJpegChroma::Half;
     else if (!std::strcmp(argv[i], "--vectors") && i + 1 < argc)
       LimitResampleVectors(TResampleVectors(std::clamp(std::atoi(argv[++i]), 0, 2)));
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+      rounds = std::max(std::atoi(argv[++i]), 1);
     else
       files.append(QString::fromLocal8Bit(argv[i]));
   }
   if (files.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: %s ORIGINAL... [--quality Q] [--chroma 420|444] [--vectors 0|1|2]\n",
+                 "usage: %s ORIGINAL... [--quality Q] [--chroma 420|444] [--vectors 0|1|2] "
+                 "[--rounds N]\n",
                  argv[0]);
     return 2;
   }
@@ -69,7 +91,13 @@
   auto into = [](const QImage& from, QImage& to, QSize size) {
     ResampleBitmapInto(from, QRectF(from.rect()), to, size, rfLanczos);
   };
-  for (const QString& path : files) {
+  // Each round goes through the whole list, not one picture several times in a row: the bitmaps
+  // then change from picture to picture in every round as they do in the first.
+  const size_t pictures = size_t(files.size());
+  const size_t runs = pictures * size_t(rounds);
+  for (size_t run = 0; run < runs; ++run) {
+    g_picture = run % pictures;
+    const QString& path = files.at(int(g_picture));
     QByteArray data;
     timed("read", [&] { ReadWholeFile(path, data); });
     timed("decode 1/4 (default job)", [&] {
@@ -96,8 +124,16 @@
     timed("encode thumb", [&] { j = EncodeJpeg(t, quality, chroma); });
     timed("tag sRGB (medium)", [&] { j = TagJpegAsSrgb(j); });
   }
-  const double n = files.size();
-  for (const std::string& name : g_order)
-    std::printf("%-36s %7.1f ms\n", name.c_str(), 1000.0 * g_total[name] / n);
+  // With one round the fastest time is the average, so that is printed alone.
+  if (rounds > 1) std::printf("%-36s %10s %10s\n", "stage", "average", "fastest");
+  for (const std::string& name : g_order) {
+    const TStageTime& stage = g_stages[name];
+    std::printf("%-36s %7.1f ms", name.c_str(), 1000.0 * stage.Total / double(runs));
+    if (rounds > 1) {
+      const double fastest = std::accumulate(stage.Fastest.begin(), stage.Fastest.end(), 0.0);
+      std::printf(" %7.1f ms", 1000.0 * fastest / double(pictures));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
